When the newest record in a binary parameter or memory card log is a gap, the import still picks it, so filler can end up as the controller's settings. The search should go back to the newest real record, using the status log's gap rule.

Two places decide whether a slot of a companion log holds something worth reading, and they disagree. The status loop writes `DryMateState::NoData` when the slot lies at or beyond `log.slotsWithData`, and also when word 0 of the record equals `kGapWord`. The backward search in `lastRecordSlot` tests only the first condition, so a slot that was read in full counts as data even when it contains a gap marker. The parameter and memory card readers probably use whatever slot this search returns and convert its words directly, so they would turn filler into settings.

Take the values from the comment in the search: 10 slots, oldest slot 7 and 5 records, with all 10 slots read. The first slot tried is 1. If word 0 of slot 1 is 0xBAADF00D, the present condition `slot < log.slotsWithData` is true and the function returns 1. With the gap test added, slot 1 is passed over and slot 0 is returned, provided slot 0 holds a real record. If all five records are gaps, the present lines still return 1, whereas the new ones reach the final `return -1`. That result already stands for a log without data, so the callers probably need no new case, though this is worth checking.

I could test for the gap in each reader after the search, but by then the slot is already chosen and an older valid record would be missed. Copying the second comparison into the search would work, but it would leave the rule written twice. I prefer one small predicate, `holdsRecord`, used by both the search and the status loop. The slot comparison has to stay in front of the word access, because the data area is not zeroed and `word()` checks no bounds, so that comment moves along with the test. The status loop gives the same codes as before, since its condition is simply the negation of the predicate.

One assumption remains: a parameter record marks a gap in word 0 just as a status record does. For the memory card log a wrong guess costs little, because 0xBAADF00D is hardly a sensible setting. A test should pin down a parameter log and a memory card log whose newest record is a gap behind a valid one, a log made only of gaps, and a status log with a gap in the middle that still yields `NoData` there.

@@ -130,7 +130,18 @@
         return true;
     }
 
-    // Slot of the last record read from the oldest one on that holds data, or -1.
+    // True when the slot was read in full and is not a gap: a record whose first word is kGapWord
+    // carries no data, whichever companion log it stands in.
+    bool holdsRecord(const CompanionLog &log, int slot)
+    {
+        // The slot test must come first: the data area is not zeroed, and word() checks no
+        // bounds.
+        return slot < log.slotsWithData
+            && word(log.area.bytes, log.header.columnCount, slot, 0) != kGapWord;
+    }
+
+    // Slot of the last record read from the oldest one on that holds data, or -1. Gap records are
+    // passed over, so an older record is taken when the newest ones are gaps.
     int64_t lastRecordSlot(const CompanionLog &log)
     {
         const Header &h = log.header;
@@ -143,7 +154,7 @@
             // the first try is (7 + 5 - 1) % 10 = 1, then 0, then 9. The sum is 64-bit, so a large
             // record count cannot overflow it.
             const int64_t slot = (log.oldest + static_cast<int64_t>(h.recordCount) - 1 - back) % ring;
-            if (slot < log.slotsWithData)
+            if (holdsRecord(log, static_cast<int>(slot)))
                 return slot;
         }
         return -1;
@@ -201,9 +212,7 @@
                 continue;
             }
             const int s32 = static_cast<int>(slot);
-            // The slot test must come first: the data area is not zeroed, and word() checks no
-            // bounds.
-            if (s32 >= log.slotsWithData || word(data, columns, s32, 0) == kGapWord)
+            if (!holdsRecord(log, s32))
                 code[k] = DryMateState::NoData;
             else
                 code[k] = statusCode(word(data, columns, s32, 1), word(data, columns, s32, 2),
